Two composer modes already answer to a second name: "Voice Mode" works like "Voice Studio", and "Enhancer" works like "AI Enhancer". The try-on and motion modes have no such short name, so "Try-On" and "Motion Mode" quietly give the image models, and "Try-On" does not bring up the try-on slots by itself.

Please accept "Try-On" for "Virtual Try-On" and "Motion Mode" for "Motion Animate". The model list and the try-on check must agree on what counts as the try-on mode. Existing mode names keep their results, matching stays exact, and the mode menu gains no rows.

The mode string is interpreted in three functions today. modelsForMode compares it with a chain of literals and returns the image list when none matches. isTryOnMode compares it with "Virtual Try-On" on its own, and isEnhancerMode goes through isEnhancerModeValue, which knows "AI Enhancer" and "Enhancer". The voice branch accepts both "Voice Studio" and "Voice Mode". The try-on and motion branches accept one string each, so a short name for either of them falls through to the image models without any sign that it was not understood.

The try-on case is the more awkward one, because its literal stands in two places. If I added "Try-On" to the branch in modelsForMode alone, the composer would list try-on models while isTryOnMode still said no for a model without the tryOn trait. The enhancer mode avoids this because its list and its panel test share a helper. I want the same guarantee for try-on, and I would rather not write a second helper that differs only in its strings.

So I replace isEnhancerModeValue with listForMode, which maps a mode string to a ComposerModelList through a small table of spellings. The table has one row per accepted string, including "Try-On" and "Motion Mode", and a string without a row gives ComposerModelList::image. modelsForMode then only passes that result to models. The two tests ask whether the result is ComposerModelList::tryOn or ComposerModelList::upscaler, still combined with the traits of the model. Another spelling later is one more row, and the list and the test cannot disagree about it.

The smaller alternative is two more comparisons in modelsForMode and one more in isTryOnMode. It works, but it leaves the try-on strings duplicated, which is the weakness that makes the change easy to get wrong. I also considered matching loosely, by ignoring case or looking for a word inside the string. That would turn strings that count as unknown today into known modes, and the header promises the image models for unknown values. Exact comparison with two named additions keeps the effect limited to those two strings.

Take modelsForMode with "Motion Mode". Under the present lines no comparison matches, so it returns the image models. Under the new lines the table gives ComposerModelList::motion, and the caller gets the same list as for "Motion Animate". Now take isTryOnMode with "Try-On" and a model whose tryOn trait is false. Today both sides of the condition are false, so the answer is false. With the table the mode side is true, and so is the answer. modelsForMode("Try-On") moves from the image models to the try-on models in the same step.

The strings that work today keep their results, because each of them has a row with the list its branch returned. "Image Mode" needs no row: it reaches the fallback together with the empty string and unknown values such as "Text to Image". Since image is neither tryOn nor upscaler, the fallback cannot make either test true by accident. Case still matters, so "try-on" remains an unknown value. The order of the rows has no effect, because the strings are all different and each is compared whole.

composerModes keeps its rows, so the new spellings are accepted as input but not offered in the menu. Its comment says that the values are compared in modelsForMode, which would no longer be true, so it has to point at listForMode instead. The composer state passes its selected mode to all three functions and therefore picks up the new spellings without a change. Other code that compares the mode string directly probably exists, and it still has to be checked before anything stores one of the short names. The header's comment on isTryOnMode names only "Virtual Try-On" and can be extended separately.

A test should pin that "Try-On" and "Virtual Try-On" return the same list, and likewise "Motion Mode" and "Motion Animate". It should check isTryOnMode("Try-On", …) with a model that is not a try-on model, since a try-on model would pass today as well. A lower-case "try-on" that still gives the image models would hold the exact matching in place, and the existing pairs "Voice Mode" and "Enhancer" deserve the same comparison.

@@ -11,9 +11,32 @@
 // while the model menus are turned from catalogue entries into the same kind of row. The mode
 // string picks the model list, and the try-on and enhancer tests combine that string with the
 // catalogue's traits of the model. Mode strings are compared exactly, including case.
-bool isEnhancerModeValue(const QString &mode)
+struct ModeSpelling
 {
-    return mode == QLatin1String("AI Enhancer") || mode == QLatin1String("Enhancer");
+    QLatin1String mode;
+    ComposerModelList list;
+};
+
+// The model list a mode string stands for. A mode may have a second, shorter spelling, which the
+// mode menu does not offer. "Image Mode" has no row and gets the image list with the unknown values.
+ComposerModelList listForMode(const QString &mode)
+{
+    static const ModeSpelling spellings[] = {
+        {QLatin1String("Virtual Try-On"), ComposerModelList::tryOn},
+        {QLatin1String("Try-On"), ComposerModelList::tryOn},
+        {QLatin1String("Motion Animate"), ComposerModelList::motion},
+        {QLatin1String("Motion Mode"), ComposerModelList::motion},
+        {QLatin1String("Video Mode"), ComposerModelList::video},
+        {QLatin1String("Voice Studio"), ComposerModelList::voice},
+        {QLatin1String("Voice Mode"), ComposerModelList::voice},
+        {QLatin1String("AI Enhancer"), ComposerModelList::upscaler},
+        {QLatin1String("Enhancer"), ComposerModelList::upscaler},
+    };
+    for (const ModeSpelling &spelling : spellings) {
+        if (mode == spelling.mode)
+            return spelling.list;
+    }
+    return ComposerModelList::image;
 }
 
 MenuOption option(const char *value, const char *subtitle, const char *icon)
@@ -60,7 +83,7 @@
 
 const QList<MenuOption> &composerModes()
 {
-    // The values are the strings modelsForMode compares with. Renaming "Motion Animate" here alone
+    // The values are looked up in the table of listForMode. Renaming "Motion Animate" here alone
     // would make that mode fall through to the image models.
     static const QList<MenuOption> list{
         option("Image Mode", "Single frame", "image"),
@@ -75,18 +98,7 @@
 
 const QList<MenuOption> &modelsForMode(const QString &mode)
 {
-    if (mode == QLatin1String("Virtual Try-On"))
-        return models(ComposerModelList::tryOn);
-    if (mode == QLatin1String("Motion Animate"))
-        return models(ComposerModelList::motion);
-    if (mode == QLatin1String("Video Mode"))
-        return models(ComposerModelList::video);
-    if (mode == QLatin1String("Voice Studio") || mode == QLatin1String("Voice Mode"))
-        return models(ComposerModelList::voice);
-    if (isEnhancerModeValue(mode))
-        return models(ComposerModelList::upscaler);
-    // "Image Mode" has no branch of its own and ends here with the unknown values.
-    return models(ComposerModelList::image);
+    return models(listForMode(mode));
 }
 
 const QList<MenuOption> &enhancerMenuOptions()
@@ -103,15 +115,15 @@
 
 bool isTryOnMode(const QString &mode, const QString &model)
 {
-    // A try-on model counts in any mode, and the try-on mode counts with any model.
-    return mode == QLatin1String("Virtual Try-On") || ModelCatalog::traitsOf(model).tryOn;
+    // A try-on model counts in any mode, and the try-on mode, in either spelling, with any model.
+    return listForMode(mode) == ComposerModelList::tryOn || ModelCatalog::traitsOf(model).tryOn;
 }
 
 bool isEnhancerMode(const QString &mode, const QString &model)
 {
     // Both enhancer spellings count through the same helper that modelsForMode uses, so the panel
     // and the upscaler list agree on the mode.
-    return ModelCatalog::traitsOf(model).enhancer || isEnhancerModeValue(mode);
+    return ModelCatalog::traitsOf(model).enhancer || listForMode(mode) == ComposerModelList::upscaler;
 }
 
 const QList<MenuOption> &aspectRatioOptions()
